The system zone tests cover only zones at or east of Greenwich, and for 2026 they check Berlin's start of summer time but not its end. Nothing here checks the way from a local clock reading back to UTC, where the skipped and the repeated hour need a definite answer. Please cover negative offsets for the offset lookup, the GPStz default and the track record, and Berlin's autumn change. Also cover conversion between local time and UTC around both Berlin changes and in a western zone. A sign or day slip there would misdate GPS data unnoticed.

The checks for Berlin put one second on each side of the spring change: the instant 00:59:59 UTC on 29 March 2026 must give 3600, and 01:00:00 UTC must give 7200. That pins the start of summer time exactly. The matching instant in autumn has no check for 2026, so an offset lookup that went wrong only when summer time ends would pass.

The second gap is the sign. Adelaide, Kolkata and UTC give offsets of 34200, 19800 and 0 seconds in these checks, and the GPStz default is compared with 330 and 0. The loop over track records uses Kolkata and Adelaide. No offset is ever negative. Code that lost the sign, or that rounded a negative half hour the wrong way, would satisfy all of it.

The third gap is the direction. These checks ask for the offset at a UTC instant, which always has one answer. The opposite question, which instant a local reading means, is harder, because one hour does not exist in spring and one hour occurs twice in autumn. LocalClock.h and JulianTime.h both promise a rule for this: the later instant in the repeated hour, and the offset before the change in the skipped hour. That rule belongs to the machine's zone, so this is a natural place to hold the program to it.

For the autumn change I use the same pattern as in spring. Berlin goes back at 01:00 UTC on 25 October 2026, so 00:59:59 UTC must give 7200 and 01:00:00 UTC must give 3600. For the west I choose St. John's for the offset lookup, because it has both summer time and a half hour: -12600 in January and -9000 in July.

The GPStz default needs a different zone. AppSettings takes the offset when it is constructed, so in a zone with summer time the expected number would depend on the day the test runs. The Marquesas keep -9:30 all year, which makes -570 minutes a fixed expectation, just as 330 is for Kolkata. A conversion that dropped the half hour would give -540 or -600 instead.

The same zone joins the track record loop. There the UTC date is already one day ahead of the local date from 14:30 local time onwards, so a record built from the local date would be a day off for more than a third of the day. The body of the loop probably needs no change, since it sets the zone by name and should compare the stamp with the system time whatever the offset is.

For the conversions I want small helpers rather than repeated pairs of assertions. A local reading can be built with unixSeconds, because LocalClock.h defines that argument as the reading's fields counted as if they were UTC. One helper checks the way to UTC through both platform::utcSecondsOfLocal and JulianTime::utcFromLocal, and another checks JulianTime::localFromUtc. The third runs both directions. Each failure message carries a short label, since the line number inside a helper would not say which case failed.

A plain round trip, local to UTC and back to the same value, would be shorter, but I reject it. In the skipped hour it cannot hold, and in the repeated hour it holds for either of the two instants, so it would not notice the wrong choice. Literal values on both sides state the rule and also catch two errors that cancel each other.

Take the reading 02:30 on 29 March in Berlin. At present no check here covers it. Under the new ones it must give 01:30 UTC, because the offset before the change is one hour, and that instant converts back to 03:30. A shortcut that looked up the offset as if the reading were itself a UTC instant would find 7200 and answer 00:30 UTC, so the check would fail as it should. The same shortcut turns 01:59:59 on that day into 23:59:59 UTC of the day before instead of 00:59:59.

Take 02:30 on 25 October as the second example. Both 00:30 UTC and 01:30 UTC must show that local reading, and the way back must give 01:30 UTC, the later one. One second before the repeated hour, the reading 01:59:59 has a single meaning, 23:59:59 UTC on 24 October, so the preference for the later instant must not reach that far. In St. John's, 22:00 on 15 January is 01:30 UTC on 16 January, which pins both the sign and the date carry.

Everything stays within the tests, and the expectations come from the zone rules and from the contracts in the two headers. ZoneGuard already restores TZ after each scope, so the new cases cannot leak a zone into one another. The zones do have to exist in the system's zone database, but the present cases depend on that too. The comment at the top names only the GPS stamps and the GPStz default, so it has to mention the conversions and the western zones as well.

@@ -1,5 +1,6 @@
-// The machine's own zone, summer time included, reaches the GPS stamps and the GPStz
-// default. Each case sets TZ for the process and puts it back afterwards.
+// The machine's own zone, east or west of Greenwich and summer time included, reaches the
+// GPS stamps, the GPStz default and the conversions between local time and UTC. Each case
+// sets TZ for the process and puts it back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,34 @@
     return ::timegm(&t);
 }
 
+// `local` is a local clock reading with its fields counted as if they were UTC.
+void expectUtcOfLocal(const char* what, int64_t local, int64_t utc) {
+    EXPECT_EQ(platform::utcSecondsOfLocal(local), utc) << what;
+    EXPECT_EQ(JulianTime::utcFromLocal(JulianTime(local * JulianTime::kSecond)).value(),
+              utc * JulianTime::kSecond)
+        << what;
+}
+
+void expectLocalOfUtc(const char* what, int64_t local, int64_t utc) {
+    EXPECT_EQ(JulianTime::localFromUtc(JulianTime(utc * JulianTime::kSecond)).value(),
+              local * JulianTime::kSecond)
+        << what;
+}
+
+void expectBothWays(const char* what, int64_t local, int64_t utc) {
+    expectUtcOfLocal(what, local, utc);
+    expectLocalOfUtc(what, local, utc);
+}
+
 TEST(SystemZone, OffsetFollowsSummerTimeAndHalfHours) {
     {
         ZoneGuard zone("Europe/Berlin");
         // Summer time begins on 29 March 2026 at 01:00 UTC.
         EXPECT_EQ(platform::localUtcOffsetSecondsAt(unixSeconds(2026, 3, 29, 0, 59, 59)), 3600);
         EXPECT_EQ(platform::localUtcOffsetSecondsAt(unixSeconds(2026, 3, 29, 1, 0, 0)), 7200);
+        // It ends on 25 October 2026, at 01:00 UTC again.
+        EXPECT_EQ(platform::localUtcOffsetSecondsAt(unixSeconds(2026, 10, 25, 0, 59, 59)), 7200);
+        EXPECT_EQ(platform::localUtcOffsetSecondsAt(unixSeconds(2026, 10, 25, 1, 0, 0)), 3600);
         // Past 2038 as well where time_t has 32 bits (counted without it here).
         const auto at = [](int year, int month, int day) {
             return JulianTime::fromDateTime(year, month, day, 12, 0, 0, 0).value() /
@@ -53,10 +76,20 @@
         EXPECT_EQ(platform::localUtcOffsetSecondsAt(unixSeconds(2026, 7, 15, 12, 0, 0)), 34200);
     }
     {
+        ZoneGuard zone("America/St_Johns");
+        EXPECT_EQ(platform::localUtcOffsetSecondsAt(unixSeconds(2026, 1, 15, 12, 0, 0)), -12600);
+        EXPECT_EQ(platform::localUtcOffsetSecondsAt(unixSeconds(2026, 7, 15, 12, 0, 0)), -9000);
+    }
+    {
         ZoneGuard zone("Asia/Kolkata");
         EXPECT_EQ(platform::localUtcOffsetSecondsAt(unixSeconds(2026, 7, 15, 12, 0, 0)), 19800);
         // A new profile's zone is the machine's, not a fixed 600 minutes.
         EXPECT_EQ(AppSettings().GPStz, 330);
+    }
+    {
+        // West of Greenwich, and without summer time, so the same on any day.
+        ZoneGuard zone("Pacific/Marquesas");
+        EXPECT_EQ(AppSettings().GPStz, -570);
     }
     {
         ZoneGuard zone("UTC");
@@ -69,7 +102,7 @@
 TEST(SystemZone, TrackRecordCarriesTheSystemUtc) {
     gps_test::SettingsGuard guard;
     gps_test::TempFolder dir;
-    for (const char* name : {"Asia/Kolkata", "Australia/Adelaide"}) {
+    for (const char* name : {"Asia/Kolkata", "Australia/Adelaide", "Pacific/Marquesas"}) {
         ZoneGuard zone(name);
         std::filesystem::remove(dir.path() / "GPS.zlg");
         appSettings().GPath = dir.folder();
@@ -96,4 +129,35 @@
     }
 }
 
+// Outside the skipped and the repeated hour, local time and UTC give each other.
+TEST(SystemZone, LocalReadingAndUtcGiveEachOther) {
+    {
+        ZoneGuard zone("Europe/Berlin");
+        expectBothWays("last second of winter time", unixSeconds(2026, 3, 29, 1, 59, 59),
+                       unixSeconds(2026, 3, 29, 0, 59, 59));
+        expectBothWays("first second of summer time", unixSeconds(2026, 3, 29, 3, 0, 0),
+                       unixSeconds(2026, 3, 29, 1, 0, 0));
+        expectBothWays("just before the repeated hour", unixSeconds(2026, 10, 25, 1, 59, 59),
+                       unixSeconds(2026, 10, 24, 23, 59, 59));
+    }
+    {
+        ZoneGuard zone("America/St_Johns");
+        expectBothWays("next day in UTC", unixSeconds(2026, 1, 15, 22, 0, 0),
+                       unixSeconds(2026, 1, 16, 1, 30, 0));
+    }
+}
+
+TEST(SystemZone, SkippedAndRepeatedLocalHours) {
+    ZoneGuard zone("Europe/Berlin");
+    // There is no 02:30 on 29 March: read with the offset before the change it is 01:30 UTC,
+    // which the local clock shows as 03:30.
+    const int64_t skippedUtc = unixSeconds(2026, 3, 29, 1, 30, 0);
+    expectUtcOfLocal("skipped 02:30", unixSeconds(2026, 3, 29, 2, 30, 0), skippedUtc);
+    expectLocalOfUtc("after the skip", unixSeconds(2026, 3, 29, 3, 30, 0), skippedUtc);
+    // 02:30 comes twice on 25 October: the later one is taken.
+    const int64_t repeated = unixSeconds(2026, 10, 25, 2, 30, 0);
+    expectLocalOfUtc("first 02:30", repeated, unixSeconds(2026, 10, 25, 0, 30, 0));
+    expectBothWays("second 02:30", repeated, unixSeconds(2026, 10, 25, 1, 30, 0));
+}
+
 }  // namespace
